The two digest cases in FailuresLeaveTheOldTargetAndNoPartFile each spell out the same character-swapping expression, and the SHA-512 one is hard to read. State the corruption rule once, with an accurate comment, so the table shows plainly which digest is wrong. The cases must check what they check today.

The sha1 and sha512 cases both need a digest that is certain to differ from the true one, so each tests the character at index 5 and writes back '1' if it is '0', and '0' otherwise. The rule is the same, but it is written out twice. In the sha512 case the optional is also dereferenced twice within one assignment, so the reader has to compare the two expressions to see that only the field differs. The comment above the test is loose as well: it speaks of swapping between '0' and '1', although any digit other than '0' also becomes '0'.

I put the rule into a small function, spoil_digest, which takes the hex string by reference. Both fields can use it, because sha1 is a std::string and sha512 is an optional holding one. The lambdas capture nothing and must stay that way, since edit is a plain function pointer; a free function can be called from them without a capture, whereas a local lambda with automatic storage is a poorer fit. Assigning a fixed character, such as 'b', would be shorter, but it would leave the digest correct whenever the true character happens to be that one.

For a digest starting with 12345a, the present expression turns the a into 0 and gives 123450. For one starting with 123450, it gives 123451. spoil_digest gives the same two results, so each case still changes exactly one character and keeps the length and the hex form intact. That matters because a malformed digest would probably be refused by the record check before any download, and the case would then test something else.

The function relies on the string having at least six characters, and on sha512 being set. record_for fills both digests from the served file, so both conditions hold here. The expected messages stay as they are, and they already pin down which comparison fails, so no further test is needed. The explanation of the character rule moves to the function, and the test's own comment now says that each digest case spoils one digest and leaves the other true.

@@ -265,9 +265,16 @@
   EXPECT_EQ(reqs[0].header("User-Agent"), "ORVANE-Client/0.1.7");
 }
 
+// Makes a hex digest wrong by changing the character at index 5. A '0' there becomes '1' and any
+// other digit becomes '0', so it always differs from the true value.
+void spoil_digest(std::string& hex) {
+  char& digit = hex[5];
+  digit = digit == '0' ? '1' : '0';
+}
+
 // The server always sends 10 bytes. Declaring 9 stops the download with the "larger than declared"
-// error. Declaring 11 fails the size check after the download. The digest cases swap character 5
-// between '0' and '1', so it always differs from the true value.
+// error. Declaring 11 fails the size check after the download. The digest cases each spoil one
+// digest of the record and leave the other true.
 TEST_F(Download, FailuresLeaveTheOldTargetAndNoPartFile) {
   auto f = fake.cdn_file("P", "V", "mod.jar", "0123456789");
   struct Case {
@@ -279,9 +286,8 @@
       {"one byte more", [](ManagedModRecord& r) { r.size = 9; },
        "Pobrany plik jest większy niż rozmiar zadeklarowany w manifeście"},
       {"shorter", [](ManagedModRecord& r) { r.size = 11; }, "Nieprawidłowy rozmiar mod.jar: oczekiwano 11, otrzymano 10"},
-      {"sha1", [](ManagedModRecord& r) { r.sha1[5] = r.sha1[5] == '0' ? '1' : '0'; }, "SHA-1 pliku mod.jar nie zgadza się"},
-      {"sha512", [](ManagedModRecord& r) { (*r.sha512)[5] = (*r.sha512)[5] == '0' ? '1' : '0'; },
-       "SHA-512 pliku mod.jar nie zgadza się"},
+      {"sha1", [](ManagedModRecord& r) { spoil_digest(r.sha1); }, "SHA-1 pliku mod.jar nie zgadza się"},
+      {"sha512", [](ManagedModRecord& r) { spoil_digest(*r.sha512); }, "SHA-512 pliku mod.jar nie zgadza się"},
   };
   for (const auto& c : cases) {
     // The old content is rewritten before each case, so expect_untouched judges that case alone.
